When ConnectionListen, ConnectionAccept or ConnectionConnect fails, it does not clean up fully or say why. If the socket is bound but cannot be made to listen, its file stays at the path, and a second attempt there fails because the path is taken. The -1 result also has no dependable errno: an empty or over-long path and a peer of another user set none. A failed listen should take its file away again. Each -1 should come with errno giving the cause: EINVAL, ENAMETOOLONG, EPERM, or the failing system call's own error. Return values and accepted peers must stay as they are.

The three functions that set a connection up share one contract: a descriptor on success, -1 on failure. The success side is sound. The failure side is handled by hand in each function, with a close followed by return -1. That covers the descriptor, but not the other things a failed call leaves in the process or on disk.

The clearest gap is in ConnectionListen. It joins bind and listen in a single condition and treats both failures alike, by closing the descriptor. They are not alike. A failed bind creates nothing, whereas a successful bind on a pathname address creates a socket file, and closing the descriptor does not remove that file. If listen then fails, the caller gets -1 and the file stays behind.

Suppose the path is /tmp/a/s and a security policy makes listen fail with EACCES. Under the present lines the first call returns -1 and /tmp/a/s still exists. A second call with the same path, made after the policy is relaxed, fails in bind with EADDRINUSE, so the first failure has become permanent for that path. With the new lines the first call unlinks /tmp/a/s before it returns -1, and the second call binds and listens normally.

The opposite mistake would be worse, so the unlink must depend on bind having succeeded. When bind reports EADDRINUSE, the file belongs to someone else, perhaps to a live server, and it must not be touched. I therefore split the condition in two: a failed bind returns straight away, and only the listen branch removes the file. The public contract already says that the path must not exist yet, so I do not want to start deleting stale files before binding either.

For the unlink I use address.sun_path and not the path argument. It holds the name that was handed to bind, and it is always terminated, because MakeAddress zeroes the whole structure and accepts at most one byte less than the array holds. If a caller ever passes a name that starts with a zero byte, which Linux treats as an abstract address without a file, unlink gets an empty string and fails harmlessly.

The second gap is the reason for a failure. MakeAddress returns false for an empty or over-long path without making any system call, so errno keeps whatever an earlier, unrelated call left there. PeerIsOwnUser does the same when getsockopt succeeds but the user differs. A caller that printed strerror(errno) after such a -1 would show a stale and misleading message.

Take a path of /tmp/ followed by 107 letters, which is 112 bytes. On Linux sun_path has 108 bytes, so ConnectionMaxSocketPath gives 107 and the path does not fit. Today ConnectionListen returns -1 and errno might be 0 or a leftover ENOENT. With the new lines it still returns -1, but errno is ENAMETOOLONG. An empty path also still gives -1, now with EINVAL, because "too long" would be a wrong description of it. ConnectionConnect gains the same two answers, since it fills its address through the same helper.

The reason matters most for ConnectionAccept. A -1 can mean that one unwelcome peer was turned away, after which the listening socket is still perfectly good, or that accept4 itself failed. The two look the same today. I set EPERM for the refused peer and leave the system call's own error for the rest. I prefer EPERM to EACCES because connect already uses EACCES for a socket file that the process may not write to, and that is a different problem. The system can in principle return EPERM too, for example from a firewall rule, but that is still a refusal.

The decision about who is accepted must not move. PeerIsOwnUser still requires getsockopt to succeed, the returned size to match and ConnectionPeerAllowed to agree on the two user ids. I only separate the failed getsockopt, which already sets errno, from the other two conditions, which do not. A peer with uid 1001 on a server running as 1000 is still closed and still gives -1; the one difference is that errno is then EPERM.

Setting errno is not enough if the clean-up then overwrites it. A successful close usually leaves errno alone, but the standard does not promise that, and a failing close or unlink does change it. I therefore want a tiny scope object, ErrnoKeeper, that saves errno when it is made and restores it when it is destroyed. Both the descriptor clean-up and the unlink branch use it, so the rule is written down in one place.

The descriptor itself gets an owner, OwnedSocket, which closes it in its destructor unless Release hands it on. I considered keeping the explicit closes and adding a saved errno to each, but that would repeat the same steps in three functions and make the next early return easy to get wrong. With an owner, every failure is a plain return -1. I write the class here, in the unnamed namespace, because nothing outside needs it and no public declaration has to change. It is not copyable, since two owners would close the same number twice.

The order of destruction deserves a check in the listen branch. The return value is a constant, so it does not depend on the clean-up. The ErrnoKeeper in the inner scope is destroyed first and restores the error of listen. The OwnedSocket of the function goes next, and its destructor saves and restores that same value around close. The caller therefore sees the error of listen, whatever unlink and close did.

The retry loops around accept4 and connect keep their conditions, so an interrupted call is still repeated and EINTR from those two does not reach the caller. In ConnectionConnect I split the joint test of status and peer, so that a failed connect returns with its own error, such as ENOENT or ECONNREFUSED, and the peer check runs only on a connected socket, as it does now. On success errno has no meaning, as is usual for system calls, and a comment above ConnectionListen states the rule for failures. Existing callers test the descriptor and should notice nothing else.

Tests can pin down most of this directly. An empty path should give -1 with EINVAL and the 112-byte path -1 with ENAMETOOLONG, from both ConnectionListen and ConnectionConnect. Listening twice on one path should give EADDRINUSE the second time, and a client should still be able to connect to the first listener afterwards, which proves that the failed call did not delete a foreign file. A failing listen and a peer of another user are hard to produce in an ordinary unit test. Those two branches probably need a restricted environment or careful review.

@@ -13,17 +13,68 @@
 
 namespace {
 
-// Fills address with path; false when it does not fit.
+// Fills address with path; false, with errno saying why, when path is empty
+// or does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() > ConnectionMaxSocketPath()) return false;
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path.size() > ConnectionMaxSocketPath()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
 
 // A new stream socket, or -1.
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failed call does not hide why the call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a socket while it is being set up: closes it, leaving errno alone,
+// unless Release hands it on.
+class OwnedSocket {
+public:
+    // Takes over fd; a negative fd stands for no socket.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The descriptor, which is the caller's to close from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of bytes; false when the peer is gone or on error.
 bool WriteAll(int fd, const ConnectionBytes& bytes) {
@@ -38,12 +89,15 @@
 }
 
 // True when the kernel's credentials of the peer on fd (SO_PEERCRED) show
-// this process's effective user.
+// this process's effective user. Otherwise false, with errno EPERM for
+// another user or the error of reading the credentials.
 bool PeerIsOwnUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           ConnectionPeerAllowed(peer.uid, ::geteuid());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+    if (size == sizeof peer && ConnectionPeerAllowed(peer.uid, ::geteuid())) return true;
+    errno = EPERM;
+    return false;
 }
 
 // Waits until fd is readable or the time left (milliseconds, negative: no
@@ -68,16 +122,23 @@
 
 std::size_t ConnectionMaxSocketPath() { return sizeof(sockaddr_un::sun_path) - 1; }
 
+// ConnectionListen, ConnectionAccept and ConnectionConnect leave the cause
+// of a failure in errno whenever they return -1.
+
 int ConnectionListen(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
-    const int fd = NewSocket();
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    OwnedSocket listener(NewSocket());
+    if (!listener.IsOpen()) return -1;
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    // The file at path is now this call's own: when the call fails it goes
+    // again, or the next bind there would find the path in use.
+    if (::listen(listener.Get(), 4) != 0) {
+        const ErrnoKeeper keeper;
+        ::unlink(address.sun_path);
         return -1;
     }
-    return fd;
+    return listener.Release();
 }
 
 bool ConnectionPeerAllowed(uid_t peerUid, uid_t selfUid) { return peerUid == selfUid; }
@@ -87,33 +148,29 @@
     do {
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    OwnedSocket peer(fd);
+    if (!peer.IsOpen()) return -1;
 
     // Only the server's own user may talk to it: the socket's folder keeps
     // others out already, and the kernel's word on the peer makes sure.
-    if (!PeerIsOwnUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!PeerIsOwnUser(peer.Get())) return -1;
+    return peer.Release();
 }
 
 int ConnectionConnect(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
-    const int fd = NewSocket();
-    if (fd < 0) return -1;
+    OwnedSocket client(NewSocket());
+    if (!client.IsOpen()) return -1;
     int status;
     do {
-        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        status = ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (status != 0 && errno == EINTR);
+    if (status != 0) return -1;
     // The record and its passwords go only to a server of this user: a
     // socket put in the server's place by anyone else is refused.
-    if (status != 0 || !PeerIsOwnUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!PeerIsOwnUser(client.Get())) return -1;
+    return client.Release();
 }
 
 bool ConnectionSend(int fd, uint8_t kind, const ConnectionBytes& payload) {
